Let a visitor passed to ForEach or ForEachIn call Clear on the storage it is walking. Today the comment on ForEach rules this out, because the walk keeps going through blocks that Clear has just freed. So code that decides during a visit that the sheet must be emptied has to remember that and act only after the walk returns. After a Clear, the walk should simply find nothing more and return. If the visitor stores new cells after clearing, those further along the walk should still be visited. Visiting order and the cells visited otherwise stay as they are.

Both walks call arbitrary code in the middle of a traversal, and the comment above ForEach states the price: the visitor may remove a cell through PutCell, which frees no blocks, but it may not call Clear. That is an awkward rule for a visitor that does real work. Formula calculation and the lookup functions both walk areas through ForEachIn, and anyone writing such a visitor has to know that nothing it reaches ever clears the same storage. I want to lift that restriction for both walks.

The cause is what each walk holds on to while visit runs. ForEach is four nested range loops, and the three inner ones iterate over arrays that live inside a row block, a column block and a cell block. ForEachIn looks up columnBlock once per row and uses it for every column of that row. When Clear resets the row blocks, those arrays go with them, yet the loops still expect to advance through them. Only the rows_ array itself survives, because it is a member of the storage and Clear merely empties its slots.

That last point gives the solution. If a walk remembers only its position and starts from rows_ again after every visit, it depends on nothing that Clear can free. For ForEach the position is a cell key, and for ForEachIn it is the row and column it already counts. An empty slot met on the way down is handled just as an empty slot is handled at any other time, so a cleared storage needs no special case.

I considered detecting the Clear instead, by checking after each visit whether the current row block is still there. For ForEach that would not be enough: a visitor can clear the storage and store a cell in the same row block straight away, so the slot is filled again while the inner loops still stand in the old block. A generation counter would detect it, but it needs a new member and a decision about what an interrupted walk does next. Deferring the freeing until the walk ends also needs state, and it would make Clear behave differently depending on who calls it. Looking the position up again avoids all of that.

ForEach therefore becomes one loop over keys from 0 to kMaxCellKey. A missing row block moves the key to the start of the next 0x10000, a missing column block to the next row, and a missing cell block to the next group of 16 columns. The order is still ascending by key, which is what the nested loops produce. ForEachIn keeps its outer loop and its jump over empty row blocks. Its rowBlock is a reference to the slot in rows_, so it stays valid across a Clear and simply reads as null. The column loop tests it and fetches columnBlock afresh for each position.

Take a storage with cells at keys 0 and 0x1022B, and a ForEach visitor that clears on its first call. Under the present loops, the walk returns from visiting key 0 and goes on to the next slot of a cell block that no longer exists. Under the new loop the key becomes 1, rows_[0] is null, the key jumps to 0x10000, and each of the remaining row slots is skipped in one step until the key passes kMaxCellKey. The visitor has been called once. If it stores a new cell at 0x1022B right after clearing, the walk comes down through rows_[1] and visits that cell too.

For ForEachIn, take columns 40 to 50 and rows 258 to 600, with cells at row 258, column 43 and at row 259, column 40. If the visitor clears on the first of them, the present code moves to column 44 and reads through the old columnBlock. In the new code the column loop stops because rowBlock is null. Row 259 then finds the same empty slot and jumps to 512, and row 512 jumps to 768, which is past the area.

Some limits deserve a comment. The cell passed to the visitor is gone after a Clear, so the visitor must not use it afterwards; the walks themselves do not look at it again once visit returns. Destroying the storage from inside a visit remains forbidden, since rows_ would go with it. Clear also has to keep emptying the slots in place, and I note that there because ForEachIn now relies on it.

The cost is a few more pointer reads for each position inside an existing cell block, since each step starts from rows_ instead of from the block at hand. Each visit already goes through a std::function, so I expect this to matter little, and empty blocks are still skipped whole. I have not measured it.

Tests should clear the storage on the first visit in both walks and expect exactly one call. They should also clear and then store one cell ahead of the current position and one behind it, and expect only the one ahead to be visited. A plain walk over cells spread across several row blocks and column groups should pin the order, and a visitor that removes its own cell through PutCell should still see every other cell.

@@ -10,7 +10,7 @@
 // Finds, stores and walks cells by splitting the key into four table indexes: row high byte, row
 // low byte, column high nibble, column low nibble. Key 0x1022B, row 258 and column 43, goes
 // through slots 1, 2, 2 and 11. GetCell and PutCell share the cached pointer, which must never
-// outlive its cell. The walks leave the cache alone.
+// outlive its cell. The walks leave the cache alone, and hold no block while a visitor runs.
 TCell* TCellStorage::GetCell(uint32_t key)
 {
     if (key > kMaxCellKey) return nullptr;
@@ -61,26 +61,41 @@
 void TCellStorage::Clear()
 {
     cache_ = nullptr;
+    // Emptied in place: a walk whose visitor called this looks at the same slots again.
     for (auto& rowBlock : rows_) rowBlock.reset();
 }
 
-// The visitor may remove a cell through PutCell, which frees no blocks, but calling Clear would
-// free the blocks being walked.
+// The visitor may store and remove cells and call Clear, but not destroy the storage. The walk
+// keeps only its key and comes down from rows_ again after each visit: once cleared, it finds
+// nothing more, except cells stored since then past its place. The visited cell may be gone by
+// then and is not looked at again.
 void TCellStorage::ForEach(const std::function<void(TCell&)>& visit) const
 {
-    for (const auto& rowBlock : rows_) {
-        if (!rowBlock) continue;
-        for (const auto& columnBlock : *rowBlock) {
-            if (!columnBlock) continue;
-            for (const auto& cellBlock : columnBlock->Blocks) {
-                if (!cellBlock) continue;
-                for (const auto& cell : cellBlock->Cells)
-                    if (cell) visit(*cell);
-            }
+    for (uint32_t key = 0; key <= kMaxCellKey;) {
+        const auto& rowBlock = rows_[key >> 16];
+        if (!rowBlock) {
+            // Jumps to the first key of the next block: 0x1022B becomes 0x20000.
+            key = (key | 0xFFFF) + 1;
+            continue;
         }
+        const auto& columnBlock = (*rowBlock)[(key >> 8) & 255];
+        if (!columnBlock) {
+            // Likewise for a row: 0x1022B becomes 0x10300.
+            key = (key | 0xFF) + 1;
+            continue;
+        }
+        const auto& cellBlock = columnBlock->Blocks[(key >> 4) & 15];
+        if (!cellBlock) {
+            // Likewise for 16 columns: 0x1022B becomes 0x10230.
+            key = (key | 0xF) + 1;
+            continue;
+        }
+        if (TCell* cell = cellBlock->Cells[key & 15].get()) visit(*cell);
+        ++key;
     }
 }
 
+// The visitor may do here whatever it may do in ForEach.
 void TCellStorage::ForEachIn(int32_t col1, int32_t row1, int32_t col2, int32_t row2,
                              const std::function<void(int32_t col, int32_t row, TCell&)>& visit) const
 {
@@ -95,18 +110,19 @@
             row = (row | 0xFF) + 1;
             continue;
         }
-        const auto& columnBlock = (*rowBlock)[size_t(row & 0xFF)];
-        if (columnBlock) {
-            for (int32_t col = col1; col <= col2;) {
-                const auto& cellBlock = columnBlock->Blocks[size_t(col >> 4)];
-                if (!cellBlock) {
-                    // Likewise for 16 columns: 35 becomes 48.
-                    col = (col | 0xF) + 1;
-                    continue;
-                }
-                if (TCell* cell = cellBlock->Cells[size_t(col & 0xF)].get()) visit(col, row, *cell);
-                ++col;
+        // rowBlock is the slot in rows_, which a Clear by the visitor leaves null; the blocks
+        // below it are looked up again for every column.
+        for (int32_t col = col1; rowBlock && col <= col2;) {
+            const auto& columnBlock = (*rowBlock)[size_t(row & 0xFF)];
+            if (!columnBlock) break;
+            const auto& cellBlock = columnBlock->Blocks[size_t(col >> 4)];
+            if (!cellBlock) {
+                // Likewise for 16 columns: 35 becomes 48.
+                col = (col | 0xF) + 1;
+                continue;
             }
+            if (TCell* cell = cellBlock->Cells[size_t(col & 0xF)].get()) visit(col, row, *cell);
+            ++col;
         }
         ++row;
     }
